The rollback record's registry image is built by a single walk over the engine key. If another process writes there during the walk, the image can mix old and new values, and a rollback would then restore a state that never existed. Both images, the one before the install and the one after it, should be confirmed by a matching second reading within a few tries. If none matches, recording should continue and the log should say so.

Both places that take an image of the engine key for the record call `record_engine_image` once and accept whatever it returns as `ENGINE_READ` or `ENGINE_ABSENT`. The registry offers no lock over a whole tree here, so the walk reads keys and values one after another while other processes may still write. A result of `ENGINE_READ` therefore says that everything was readable, not that it all belongs to one moment. This matters because the image is what a rollback writes back, and because a record left by a dead run is judged by whether the key is still byte for byte as it was recorded after f2.

Take a key with the values `Path` and `Version`, where another process updates both during the walk. The walk may read the old `Path` and then the new `Version`. At present that mixed pair is stored in the record. With a confirming reading, the second walk finds both values new, the bytes differ, and the later image replaces the first. The third walk then gives the same bytes as the second, and that image is kept. For a quiet key, the second reading matches at once, so the cost is one extra walk per image. An absent key gives two empty images, which also match, so it is still recorded as absent.

I put this in one helper, `settled_engine_image`, which both `record_registry` and `kmr_record_after` call. The second image needs the same care as the first, because a rollback of only the install's changes works from the difference between the two. `record_same_bytes` already compares images, so no new notion of equality is needed. Changing `record_engine_image` itself would affect its other users, and it has no reason to know about repeated readings. The comparison cannot detect a value that changes and changes back between two walks, but it does catch the ordinary case of a writer at work during one of them.

The number of readings has to be bounded, and I choose three. If no two consecutive whole readings agree by then, I keep the last whole one and write a marked log line instead of failing. Failing would stop installs that succeed today merely because some service writes to the key often. For the same reason, a later reading that is unreadable or did not fit is skipped, and the earlier whole image stays. If the first reading is unreadable or cannot be opened, the helper returns that result immediately, so the existing checks on `read` behave as before. When a later image wins, I swap the two structures, so that the `OwnedImage` in the loop frees the discarded buffer and the caller still owns exactly one.

The record's stored format does not change, since the same bytes go into the same values. A test should pin down four cases: a still key is recorded after two readings without the new line, a key that changes during the first walk ends up with the later state, a key that differs on every walk is still recorded and produces the marked line, and a failed second reading does not discard a good first one. Such tests probably need a way to change the key between walks, for example a second process that writes to it.

@@ -243,12 +243,38 @@
     OwnedImage& operator=(const OwnedImage&) = delete;
 };
 
+static const int ENGINE_READINGS = 3;  // walks over the engine key at most for one image
+
+// The engine key's image, confirmed by a second reading: a walk takes time, and what another
+// process writes meanwhile could leave old and new values side by side in one image. When no two
+// readings in a row agree, the last whole one is taken, and the log says so.
+static EngineImage settled_engine_image(MSIHANDLE session, RecordImage* out)
+{
+    Win32Registry windows;
+    EngineImage read = record_engine_image(windows, out);
+    if (read != ENGINE_READ && read != ENGINE_ABSENT) return read;
+    for (int i = 1; i < ENGINE_READINGS; i++) {
+        OwnedImage next;
+        EngineImage again = record_engine_image(windows, &next.image);
+        // A later reading that fails does not cost the whole one already held.
+        if ((again != ENGINE_READ && again != ENGINE_ABSENT) || next.image.failed) continue;
+        if (record_same_bytes(out, &next.image)) return again;
+        // The later image is kept; `next` releases the earlier one.
+        RecordImage earlier = *out;
+        *out = next.image;
+        next.image = earlier;
+        read = again;
+    }
+    kmr_say(session, L"!! HKLM\\%ls did not read the same twice running in %d readings; the last whole one is recorded",
+            ENGINE_ROOT, ENGINE_READINGS);
+    return read;
+}
+
 // The engine key's image into the record ("Registry"); no engine key at all is
 // recorded as no entry, and rollback then removes the whole key.
 static bool record_registry(MSIHANDLE session, HKEY record, RecordImage* registry)
 {
-    Win32Registry windows;
-    EngineImage read = record_engine_image(windows, registry);
+    EngineImage read = settled_engine_image(session, registry);
     if (read == ENGINE_UNREADABLE) kmr_say(session, L"!! could not record HKLM\\%ls whole", ENGINE_ROOT);
     // An empty image writes no value at all; restore_record finds the value missing and keeps its
     // image empty, which is how "no engine key before" travels to the rollback.
@@ -334,8 +360,7 @@
     bool done = false;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RECORD_ROOT, 0, KEY_READ | VIEW, &root) == ERROR_SUCCESS &&
         RegOpenKeyExW(root, run_id, 0, KEY_ALL_ACCESS | VIEW, &record) == ERROR_SUCCESS) {
-        Win32Registry windows;
-        EngineImage read = record_engine_image(windows, &registry);
+        EngineImage read = settled_engine_image(session, &registry);
         // An absent engine key is stored as no value, just as in the first image; RECORD_AFTER at
         // 1 then tells "absent afterwards" from "never looked".
         done = (read == ENGINE_READ || read == ENGINE_ABSENT) &&
